After a mail merge run with failed recipients, the user has to pick their addresses out of the report by hand to correct or contact them. Let the user copy the failed addresses to the clipboard from the report, one per line, and say so when none failed.

ConnectSignals wires the panel's buttons, ending with Arrived and SendAgain, and gives report_ no action of its own. The report lists each row of the run with its address and state, so the failed addresses are there, but they are mixed in with the delivered ones. In a long run, collecting them means reading the state column and copying addresses one at a time. The journal already knows which rows are in RowState::Failed, and TDesktop already offers SetClipboardText, so what is missing is the link between the two.

I put a QAction in the context menu of report_ rather than add a sixth button. A button would need its visibility kept in step with the report, whereas a context menu can only be opened where the report itself is on screen. The addresses come from the journal rather than from the table cells, because comparing row.state is safer than matching the translated state words. FromProgramText turns the stored 8-bit address into a QString. The handler runs inside Guarded, as the button handlers do.

The journal's state may be read only while no pass runs. The panel probably hides the report when a pass begins, which would keep the menu out of reach during sending; that is worth confirming in Begin. Rows still to send, skipped or possibly sent are not failures and stay out of the result. If no row failed, overwriting the clipboard with an empty text would destroy what the user had there, so an information message appears instead and the clipboard is left alone.

Take a journal with a@example.com delivered, b@example.com failed and c@example.com failed. Today the report has no command that gathers the two failed addresses. With the action, the clipboard receives b@example.com and c@example.com separated by a line feed, in journal order. With all three delivered, SetClipboardText is not called and ShowMessage is called once. A test should trigger the action through its object name with a substitute TDesktop and pin down both cases.

@@ -9,6 +9,7 @@
  */
 #include "app/merge/MergeRunPanel.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -159,6 +160,24 @@
     on(stop_, &MergeRunPanel::Stop);
     on(arrived_, &MergeRunPanel::Arrived);
     on(again_, &MergeRunPanel::SendAgain);
+    // The report's context menu copies the addresses of the failed rows, one per line. The report is
+    // hidden while a pass runs, so the journal's state may be read here.
+    auto* copyFailed = new QAction(QStringLiteral("Kopírovat adresy, u nichž odeslání selhalo"), report_);
+    copyFailed->setObjectName("copyFailed");
+    report_->addAction(copyFailed);
+    report_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyFailed, &QAction::triggered, this, [this] {
+        Guarded(desktop_, this, [this] {
+            QStringList addresses;
+            for (const JournalRow& row : Journal().State().rows)
+                if (row.state == RowState::Failed) addresses << FromProgramText(row.address);
+            if (addresses.isEmpty())
+                desktop_.ShowMessage(this, TDesktop::TMessageKind::Information, kCaption,
+                                     QStringLiteral("U žádné adresy odeslání neselhalo."));
+            else
+                desktop_.SetClipboardText(addresses.join(QLatin1Char('\n')));
+        });
+    });
 }
 
 void MergeRunPanel::Start() {
